When a log check in the playback tests fails, the output gives only a number, such as 0 where 1 was expected. It does not say which lines were logged, so a reworded warning looks the same as a missing one. A failing pitch case is no clearer, because its parameter is printed as raw bytes. Every failed log check here should show the captured entries with their levels, and a pitch case should be printed as its pitch and expected seconds. The wording should itself be tested, and what the existing checks accept must stay the same.

The log checks in these tests compare a count with a number. `log.count(LogLevel::WARNING, "no clip")` returns how many warnings contain that text, and `EXPECT_EQ` compares the result with 1. The condition is right, but the text after a failure is poor. The framework prints the expression, the value it had and the value expected, and nothing in the statement adds what was actually captured.

This matters because a count of 0 has several causes. The warning may be missing, it may be worded differently, or it may have been logged at another level. Take the check for "unknown clip id 999" and suppose the system wrote "unknown clip 999" instead. Today the failure says that the count is 0 and should be 1, which is also what it says if no warning was written at all. The developer has to search the rest of the output or start a debugger to tell these cases apart.

The headless test has the same weakness in a sharper form. It requires `log.entries.size()` to be 1 and then one INFO entry containing "null backend". If a second line slips in, the first check reports 2 against 1 and does not name the intruder, although its text is the one fact needed to find the cause. The capture holds that text in `entries`, so the information is at hand and merely not printed.

The pitch cases have a related problem. `PitchCase` is a plain struct of a `float` and a `double` with no printing function, so the framework falls back to dumping its bytes. For `PitchCase{-2.0f, 0.5}` on a usual 64-bit platform, that is a 16-byte object in hexadecimal, including four padding bytes between the two members that mean nothing. Nobody reads -2 out of that, and the numbered test name does not help either.

For the log I want one small function that turns a capture into text, streamed into every log check. The text starts with the number of entries and then gives one line per entry with its level and its message. In the reworded warning example, the failure then also shows a line such as "WARNING: unknown clip 999" beneath the count, and the cause is plain at once. With an empty capture the text is "entries logged: 0", which settles the opposite case just as clearly.

I considered writing a separate message for each check, as the tests do elsewhere with phrases like "a copy starts silent". That suits a check whose meaning needs explaining, but here the expected text already stands in the expression. What is missing is the actual state, and a fixed phrase cannot supply it. Another option is to give `LogEntry` a printer in the `engine` namespace, but that would define something for a type this file does not own, and a check on an integer count would still not print the entries. A local function avoids both problems.

The level belongs in the text because `count` filters on it. If a message arrives as INFO where a WARNING is expected, the words match and only the level explains the zero. `LogLevel` has three values, so a switch names them directly. I leave out a default case, so that a compiler which warns about unhandled enumerators can point here if a level is ever added, and a return after the switch covers a value outside the enumeration.

For `PitchCase` I prefer the framework's own hook, a `PrintTo` function that it finds through the argument's type. Written as a friend inside the struct, it sits beside the two fields it prints, and the struct remains an aggregate, so the braced values passed to `testing::Values` still work. The negative example then reads "pitch -2, expected 0.5 s". The word "expected" is there because the second field is the time the test wants, not one it has measured.

I could also give the cases names through a name generator, but that changes the identifiers used in test filters, and a minus sign or a decimal point is not allowed in such a name, so it would need a spelling of its own. Printing the value leaves the identifiers alone. A runner that builds its display name from the printed parameter would probably show the new text in place of the bytes, which is an improvement, though anything that stores those display names would still have to be checked.

None of this alters what passes. Each comparison keeps its operands, and the streamed message is evaluated only after the comparison has failed, so a passing run does not even build the string. The check after the NaN volume gets the same treatment as the others. Otherwise it would be the one log check that still reports a bare number.

Text that appears only on failure is easy to break without noticing, so a short test of its own should pin it. It should check the printed form of the negative pitch case, the result for an empty capture, and the result for three entries, one at each level, in the order they were added. That covers each branch of the level names and the separators between lines. An exact string comparison is reasonable, since both the text and the test live here.

In that test I place the entries directly into the capture's public `entries` vector instead of calling the log functions. Going through the log would write an ERROR line to standard error in a healthy run, and someone scanning the output could take it for a real fault. It would also make the test depend on the log's behaviour, when only the formatting is in question. The change needs `<ostream>` for the printer and `<string>` for the message, so both headers should be included directly and not relied on through others.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,32 @@
 // One frame at 60 frames a second. It is also the tolerance of the timing checks, because the end
 // of a playback can only be noticed after a whole step.
 constexpr float STEP = 1.0f / 60.0f;
+
+// The level as the failure messages spell it.
+const char* level_name(LogLevel level) {
+    switch (level) {
+    case LogLevel::INFO:
+        return "INFO";
+    case LogLevel::WARNING:
+        return "WARNING";
+    case LogLevel::ERROR:
+        return "ERROR";
+    }
+    return "unknown level";
+}
+
+// The message of a failed log check: every captured entry on a line of its own. A count alone does
+// not tell a missing line from one that is worded differently or has another level.
+std::string logged(const engine::LogCapture& capture) {
+    std::string text = "entries logged: " + std::to_string(capture.entries.size());
+    for (const engine::LogEntry& entry : capture.entries) {
+        text += "\n  ";
+        text += level_name(entry.level);
+        text += ": ";
+        text += entry.text;
+    }
+    return text;
+}
 
 class Playback : public testing::Test {
   protected:
@@ -52,6 +80,11 @@
 struct PitchCase {
     float pitch;
     double seconds;
+
+    // Found by the test framework, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const PitchCase& value, std::ostream* out) {
+        *out << "pitch " << value.pitch << ", expected " << value.seconds << " s";
+    }
 };
 
 class PlayTime : public Playback, public testing::WithParamInterface<PitchCase> {};
@@ -167,16 +200,16 @@
 
 TEST_F(Playback, UnknownOrMissingClipsWarnAndPlayNothing) {
     source.play("No_Such_Sound");
-    EXPECT_EQ(log.count(LogLevel::WARNING, "No_Such_Sound"), 1);
+    EXPECT_EQ(log.count(LogLevel::WARNING, "No_Such_Sound"), 1) << logged(log);
     EXPECT_FALSE(source.is_playing());
 
     // This also shows that the failed request by name left no clip behind, since the warning would
     // otherwise be a different one.
     source.play(); // no clip chosen yet
-    EXPECT_EQ(log.count(LogLevel::WARNING, "no clip"), 1);
+    EXPECT_EQ(log.count(LogLevel::WARNING, "no clip"), 1) << logged(log);
     source.clip = engine::AudioClipId{999};
     source.play();
-    EXPECT_EQ(log.count(LogLevel::WARNING, "unknown clip id 999"), 1);
+    EXPECT_EQ(log.count(LogLevel::WARNING, "unknown clip id 999"), 1) << logged(log);
     EXPECT_FALSE(source.is_playing());
 
     // The clip is valid this time, so the inactive node is the one reason left for refusing to
@@ -184,8 +217,8 @@
     source.object().set_active(false);
     source.clip = one_second;
     source.play();
-    EXPECT_EQ(log.count(LogLevel::WARNING, "inactive"), 1);
-    EXPECT_EQ(log.count(LogLevel::ERROR), 0);
+    EXPECT_EQ(log.count(LogLevel::WARNING, "inactive"), 1) << logged(log);
+    EXPECT_EQ(log.count(LogLevel::ERROR), 0) << logged(log);
 }
 
 TEST_F(Playback, MasterVolumeIsTheOutputGainKeptInRange) {
@@ -205,7 +238,7 @@
     audio.set_master_volume(0.5f);
     audio.set_master_volume(std::nanf(""));
     EXPECT_FLOAT_EQ(audio.output_gain(), 0.5f);
-    EXPECT_EQ(log.count(LogLevel::WARNING, "NaN"), 1);
+    EXPECT_EQ(log.count(LogLevel::WARNING, "NaN"), 1) << logged(log);
 }
 
 TEST_F(Playback, ListenerFollowsTheMarkedNodeAfterMovement) {
@@ -256,8 +289,22 @@
     }
     // The total of one entry together with the one INFO match below rules out warnings and errors
     // too.
-    EXPECT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.count(LogLevel::INFO, "null backend"), 1);
+    EXPECT_EQ(log.entries.size(), 1u) << logged(log);
+    EXPECT_EQ(log.count(LogLevel::INFO, "null backend"), 1) << logged(log);
+}
+
+// The texts above are seen only after a failure, so a passing run would not notice a broken one.
+TEST(FailureText, NamesThePitchCaseAndTheLoggedEntries) {
+    EXPECT_EQ(testing::PrintToString(PitchCase{-2.0f, 0.5}), "pitch -2, expected 0.5 s");
+
+    engine::LogCapture capture;
+    EXPECT_EQ(logged(capture), "entries logged: 0");
+    // The entries are put in by hand, because the log itself would also write them to standard
+    // error, where the last one looks like a real fault.
+    capture.entries.push_back({LogLevel::INFO, "first"});
+    capture.entries.push_back({LogLevel::WARNING, "second"});
+    capture.entries.push_back({LogLevel::ERROR, "third"});
+    EXPECT_EQ(logged(capture), "entries logged: 3\n  INFO: first\n  WARNING: second\n  ERROR: third");
 }
 
 } // namespace
